The product tests check the answer to a refused or failed request, but not what happens to the device's other settings. A volume request refused for its mute value could still store the volume, and a failed write could disturb another setting, without any test noticing. The restart test does not check that the phono line or the capture layout is restored.

Please compare the device's layouts, switch lines, volume and mute as a whole after refusals, failed writes and the restart. Please also cover a device that is unplugged and plugged in again while the service keeps running.

The product requests have two halves: what the service answers, and what it does to the settings it keeps. The status table in `EveryRequestsStatus` covers the first half well, because every case compares `answer.status` and `answer.code`. For a refused case it stops there, so a refusal that still had a side effect would look the same as a clean one.

The "mute 2" case shows this. It sends `{id, 10, 2}` with code 11005, which is an acceptable volume of 10 next to a bad mute of 2. The present loop expects `kBadParameter` and reply code 2001, and both would be satisfied by a service that stored the 10 before it looked at the 2. The later "volume" case sends `{id, 40, 1}` and overwrites the evidence. I have no sign that the service behaves this way, but the test should be able to tell.

With the new loop, the settings are read once before the first case and again after every case. For "mute 2" the second reading has to equal the first, so a volume of 10 left behind by the refusal fails the comparison, and the trace names the case. An accepted case such as "volume" makes no comparison. It only makes its reading the new reference, so the table does not depend on all refused cases coming first.

I also add the mirror case, `{id, 128, 1}`: a bad volume with a good mute. The table already refuses 128 with mute 0, and a valid mute gives no reason to accept it, so `kBadParameter` is the right expectation. Together the two cases put the acceptable value on each side of the record once.

The comparison needs one picture of the device's settings, and the read requests already provide it. Request 11002 answers the render and capture layouts, 11006 answers the volume and mute, and 11004 answers one switch line at a time. Line 0 is coaxial/optical and line 2 is phono. Line 1 is left out because the service does not keep it and returns whatever was sent, so it says nothing about the device.

I collect these values in a `std::map` from a readable name to a `DWORD`. A small struct would need its own comparison and its own printing before a failure message meant anything. The test library already compares and prints a map, so a mismatch shows "master volume" next to the wrong number. The cost is a few string keys, which does not matter in a test.

The reading helper must not hide a failure of its own. If a read got no reply, `Ask` would return a zero record with status 0xFFFF, and two such zero records would compare as equal. The helper therefore expects status 0 and the matching reply code for each read: 12001 for the layouts, 12002 for the lines and 12003 for the volume. A trace with the setting's name tells which read went wrong.

`AFailedWriteKeepsTheValueItHad` has a similar gap one step further on. Each case reads back the setting that was being written and compares it with `kept`, but the other settings are not looked at. In the "layout" case the driver refuses the new sound devices and the old layout is given back, and a recovery path like that is where an unrelated value could be lost. I take one reading before the loop and compare with it after each failure.

The existing comparison with `kept` stays. It pins absolute values, for instance render layout 1 after the refused change to 0, while the new one only says that nothing moved. Each catches something the other does not: a wrong starting value would pass the relative check, and a disturbed neighbour would pass the absolute one. The new reading comes after the fault is disarmed, as the existing read does, so it should not use up the armed failure.

After the restart, the test checks volume 25, mute 1, coaxial/optical 1 and render layout 0. Nothing there asks for the phono line or the capture layout. I add a comparison with the full set, in which those two are 0. The individual checks remain because their messages are useful, and the full set fills in the missing values.

A phono value of 0 is weak evidence of restoring, since the failed-write test already expects phono 0 on a device where nothing was switched. The restart test should keep its combination, though, because a different value on each line shows that the two are not swapped. So the opposite combination, phono on and coaxial/optical off, goes into a separate test. If phono were never loaded, the restart test would still pass and the new one would fail.

That new test also covers the other way a device comes back: it is unplugged and plugged in again while the service runs on. With volume 33, mute 1, render layout 0 and phono 1 saved through 11007, the same six values have to be read after the second plug. They are also compared before the save, so a request that was accepted but not applied is not mistaken for a loading problem.

The sequence needs some care. After `Unplug` I wait until `HasServer()` is false, so the streaming state seen next belongs to the new arrival and not to the old one. The device is then plugged with plain `Plug` rather than `PlugQuiet`, because seeding the key again would write into the data under test. The mixer saved by 11007 is the quiet one, so the device should settle at `kReady`. One further second of virtual time lets the service finish its set-up, and `deviceId_` is read again because a device plugged in anew gets a new id.

I leave out one related question: whether a change that was never saved is gone after a replug. That depends on whether the service also writes settings at other moments, which still has to be checked, and a test should not settle it by guessing. The extra readings start more client programs, but waiting runs on virtual time, so I expect the added cost to be acceptable. No existing check is weakened, and the opening comment now mentions the replug as well.

@@ -1,8 +1,10 @@
 // The control panel's product requests and the device's settings: the status of each request
 // (sizes, unknown devices, values out of range), the layout and names the device gives the
-// driver, and the settings kept in the device key across a restart.
+// driver, and the settings kept in the device key across a restart and a replug.
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "lib/wn/wn_reg_key.h"
 #include "lib/wn/wn_string.h"
@@ -50,6 +52,34 @@
             EXPECT_EQ(Request(ZENTOR_MSG_SET_DSD_MODE, c.payload).status, c.status);
         }
     }
+    // The settings the service keeps for the device, by name, as its read requests answer them.
+    using DeviceSettings = std::map<std::string, DWORD>;
+    DeviceSettings ReadSettings() {
+        struct Read {
+            DWORD code;
+            DWORD line; // the switch line asked for (11004)
+            DWORD replyCode;
+            const char* a; // the setting in the reply's A, or null
+            const char* b; // the setting in the reply's B
+        };
+        const Read reads[] = {
+            {11002, 0, 12001, "render layout", "capture layout"},
+            {11004, 0, 12002, nullptr, "coaxial/optical"},
+            {11004, 2, 12002, nullptr, "phono"},
+            {11006, 0, 12003, "master volume", "master mute"},
+        };
+        DeviceSettings settings;
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.b);
+            const ProductAnswer answer = Ask(read.code, {deviceId_, read.line, 0});
+            EXPECT_EQ(answer.status, 0u);
+            EXPECT_EQ(answer.code, read.replyCode);
+            if (read.a != nullptr)
+                settings[read.a] = answer.data.A;
+            settings[read.b] = answer.data.B;
+        }
+        return settings;
+    }
     std::u16string KeyPath() { return std::u16string(kDeviceKey) + DeviceList().Devices[0].Serial; }
 
     unsigned port_ = 0;
@@ -85,17 +115,24 @@
         {"gpio value 2", 11003, {id, 2, 2}, 16, kBadParameter, 2001},
         {"volume 128", 11005, {id, 128, 0}, 16, kBadParameter, 2001},
         {"mute 2", 11005, {id, 10, 2}, 16, kBadParameter, 2001},
+        {"volume 128, mute 1", 11005, {id, 128, 1}, 16, kBadParameter, 2001},
         {"unknown code", 11008, {id, 0, 0}, 16, ZENTOR_STATUS_INVALID_COMMAND, 2001},
         {"phono on", 11003, {id, 2, 1}, 16, 0, 2001},
         {"gpio line 1 read", 11004, {id, 1, 77}, 16, 0, 12002},
         {"volume", 11005, {id, 40, 1}, 16, 0, 2001},
         {"layout 0", 11001, {id, 0, 0}, 16, 0, 2001},
     };
+    DeviceSettings settings = ReadSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProductAnswer answer = Ask(c.code, c.request, c.length);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.code, c.replyCode);
+        const DeviceSettings after = ReadSettings();
+        if (c.status != 0) {
+            EXPECT_EQ(after, settings) << "a refused request changes no setting";
+        }
+        settings = after;
     }
     ProductAnswer answer = Ask(11004, {id, 1, 77});
     EXPECT_EQ(answer.data.A, 1u);
@@ -163,6 +200,7 @@
          {id, 0, 0}},
         {"layout", 11001, {id, 0, 0}, "SoDe", 0, 11002, {id, 0, 0}, {id, 1, 0}},
     };
+    const DeviceSettings before = ReadSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int fault = 0;
@@ -176,6 +214,7 @@
         const ProductAnswer read = Ask(c.readCode, c.read);
         EXPECT_EQ(read.data.A, c.kept.A);
         EXPECT_EQ(read.data.B, c.kept.B);
+        EXPECT_EQ(ReadSettings(), before) << "the other settings are untouched too";
     }
     EXPECT_TRUE(WaitForState(kReady)) << "streaming restarted after the refused layout";
     EXPECT_EQ(Ask(11001, {id, 0, 0}).status, 0u) << "and the driver takes it later";
@@ -263,6 +302,11 @@
     EXPECT_EQ(answer.data.B, 1u);
     EXPECT_EQ(Ask(11004, {deviceId_, 0, 0}).data.B, 1u) << "coaxial/optical restored";
     EXPECT_EQ(Ask(11002, {deviceId_, 0, 0}).data.A, 0u) << "layout restored";
+    const DeviceSettings saved = {
+        {"render layout", 0}, {"capture layout", 0}, {"coaxial/optical", 1},
+        {"phono", 0},         {"master volume", 25}, {"master mute", 1},
+    };
+    EXPECT_EQ(ReadSettings(), saved) << "every setting restored";
     const auto crosspoints = DriverCrosspoints(service_test::kFirstSerial);
     ASSERT_EQ(crosspoints.size(), kMixerConnections);
     ZENTOR_MIXER_CROSSPOINT defaults[kMixerConnections];
@@ -271,6 +315,33 @@
     EXPECT_EQ(crosspoints[3].Flags, defaults[3].Flags) << "the wrong-size value was ignored";
     EXPECT_EQ(crosspoints[4].Weight, -600) << "the value of the right size was taken";
     EXPECT_EQ(crosspoints[4].Flags & ZENTOR_CROSSPOINT_FLAG_ROUTED, ZENTOR_CROSSPOINT_FLAG_ROUTED);
+    Unplug(port_);
+}
+
+// Saved settings also come back when the device is plugged in again while the service runs on.
+// The switch lines are the other way round than in the restart above: phono on, coaxial/optical
+// off.
+TEST_F(ProductTest, SavedSettingsComeBackAfterAReplug) {
+    StartWithDevice();
+    EXPECT_EQ(Ask(11003, {deviceId_, 0, 0}).status, 0u);
+    EXPECT_EQ(Ask(11003, {deviceId_, 2, 1}).status, 0u);
+    EXPECT_EQ(Ask(11005, {deviceId_, 33, 1}).status, 0u);
+    EXPECT_EQ(Ask(11001, {deviceId_, 0, 0}).status, 0u);
+    const DeviceSettings saved = {
+        {"render layout", 0}, {"capture layout", 0}, {"coaxial/optical", 0},
+        {"phono", 1},         {"master volume", 33}, {"master mute", 1},
+    };
+    EXPECT_EQ(ReadSettings(), saved) << "taken before the save";
+    EXPECT_EQ(Ask(11007, {deviceId_, 0, 0}).status, 0u);
+    Unplug(port_);
+    ASSERT_TRUE(RunUntil([&] { return !HasServer(); }));
+
+    // Not PlugQuiet: it would seed the key again.
+    port_ = Plug(driver_test::ApplicationDevice(1));
+    ASSERT_TRUE(WaitForState(kReady)) << "the quiet mixer was saved as well";
+    machine_->RunFor(1000); // the service sets the device up
+    deviceId_ = DeviceList().Devices[0].DeviceId;
+    EXPECT_EQ(ReadSettings(), saved) << "every setting restored";
     Unplug(port_);
 }
 
